The round-trip fuzz target for the PCX writer only tests files that are built whole in memory. PcxFile, which hands the file on in pieces, is never exercised: not its size(), not its handling of an unconverted Mono picture, not its refusals, and not what happens when the sink fails part-way. A fault there could cut or corrupt a saved picture without the fuzzer noticing. Each generated picture should also go through PcxFile and be held to its documented behaviour. Existing checks must stay as strict, and existing inputs must still draw the same pictures.

The target takes a generated picture, has written() produce a QByteArray, decodes that array and compares the result with the picture. In true colour, written() calls encodePcx24. Otherwise it first makes an Indexed8 picture: an Indexed8 input is kept, a Mono input goes through convertToFormat, and anything else goes through toIndexed8. Everything checked afterwards is checked on that one array.

The writer has a second entrance, PcxFile. It encodes rows as they are needed and never holds the whole file. Its size() runs the encoder once to count bytes, and its write() runs it again to hand them to a ByteSink. The in-memory functions are documented as the same file held whole, so they probably share the encoder. Even so, nothing here calls size() or write() by name, and nothing compares their results.

The agreement between size() and write() matters most. The replaceFile overload that takes a producer is also given the size in advance, so a count that differs from the bytes delivered would be a real fault in a saved file. A decode of the in-memory array cannot reveal it, because the array's own length is the only length looked at.

Mono is the second gap. PcxFile accepts an Indexed8 or a Mono picture for an 8-bit file, but written() converts Mono to Indexed8 before the writer sees it. Whatever code turns packed bits into indexes inside the writer is therefore never reached in 8-bit mode. Take a Mono picture nine pixels wide and one high: at present its bits are unpacked by Qt, and only the resulting nine index bytes are encoded. With the new lines the packed picture itself goes to PcxFile, and the file it makes must decode to the same nine indexes and the same two colours.

I add streamed(), which builds a PcxFile, asks for size(), writes into a collecting sink, and aborts if the two lengths differ. It returns the number of the glimmer::Error that stopped it, or 0 when the file is complete. Returning a number instead of a bool lets the caller state exactly which outcome it expects, and there are four: success, error 6, error 481 and error 61.

For every picture except 8-bit Mono, the streamed bytes must equal the in-memory file exactly. That is stronger than decoding them again, and cheaper too. For 8-bit Mono I do not demand equal bytes, because the two files start from different source pictures and the header promises the same indexes and colours, not the same padding or run boundaries. The Mono file is decoded and put through every check the other one gets.

Decoding two files would duplicate the block at the end of LLVMFuzzerTestOneInput, so I move it into expectFile(). The status, the version 5 test, the even bytes_per_line, the count of runs across lines and the comparison of size and pixels all go with it. One detail needs care: the present lines compare the decoded size with image, whereas expectFile() compares it with the picture it is given, which in 8-bit mode is indexed. An index picture of the wrong size would then slip through, so I also abort when want and image differ in size.

Refusals have to agree as well. written() returns false when the header cannot hold the picture, and at present the function simply returns there. The new lines run streamed() before that return and expect errc::Overflow. An Indexed8 picture 32767 pixels wide and one high is one past kMaxPcx8Width, which is 32766. Today only the in-memory writer is asked about it, while afterwards PcxFile must also answer with error 6. By the time the in-memory writer has refused an 8-bit picture, indexed is already assigned, so there is a picture to pass.

PcxFile also documents error 481 for an 8-bit file of a picture that is neither Indexed8 nor Mono. The target already generates such pictures whenever the format is RGB32 or ARGB32 and truecolor is false, so passing the unconverted image costs almost nothing. I test this only for pictures that fit, because the header does not say which error wins when a picture is both too large and in the wrong format.

The last case is a sink that fails. write() is documented to throw what the sink throws, and a full disk is the ordinary reason for that. The collecting sink therefore takes a limit and throws errc::DiskFull when a piece would go past it. The limit comes from the input and is always smaller than the finished file, so the error must always come back. If an input gives a limit of 300 for a file of 1000 bytes, the piece that would take the total past 300 throws, and streamed() must return 61. A writer that swallowed the error would return 0 or stop on the length check, and either way the target aborts.

I considered putting these paths behind another bit of how. That would leave existing inputs without the new coverage unless they happen to set the bit, and it would change what those inputs mean. Running the streamed path every time costs several more encodes per input, which I accept at these picture sizes.

Reading the sink's limit needs input bytes, and the place where they are read matters. I read them after picture() has run, so the picture an existing input describes does not change. The pixels do not consume the input, so the limit reuses the first bytes that also served as pixels. That is harmless, but the comment on Input should say so. upTo() builds its number from two bytes, so in a file longer than 65536 bytes the failure always falls within the first 65536. That still covers the header and many rows.

Memory and lifetime are simple. PcxFile keeps a reference to its picture, and both image and indexed outlive every call. The source is bound by const reference, so no picture is copied. A failed stream leaves the output array alone, which allows the same pieces variable to be passed to the refusal and full-disk calls after its contents have been checked.

The target is itself the test, so what it pins down is the set of abort conditions: equal lengths, equal bytes or an equal decode, and the exact error number in each refusing or failing case. The comment at the top has to name these as well, because at present it mentions only the decode and error 6.

@@ -3,21 +3,29 @@
 // limits) is written 8-bit or true-colour as glimmer-pcx writes it, and must decode to the same
 // pixels: the same indexes and palette, or the same colours with alpha dropped. A picture the
 // header cannot hold must be refused with error 6.
+// PcxFile must make the same file in pieces, as long as its size() says: the same bytes, or for a
+// Mono picture written 8-bit, which it takes unconverted, a file that decodes to the same. It must
+// refuse what the header cannot hold with error 6 and true colours for an 8-bit file with error
+// 481, and pass on the error of a sink that fails part-way.
+#include <QByteArray>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "decode/error.h"
 #include "encode/pcx_writer.h"
+#include "encode/write_file.h"
 #include "pcx/decode.h"
 #include "pcx/runs.h"
 #include "quantize/quantize.h"
 
 namespace {
 
-// The input read from the front; the pixels take what is left, over and over.
+// The input read from the front; the pixels take what is left, over and over, but do not use it
+// up: a read after them starts at the first of the same bytes.
 class Input {
   public:
     explicit Input(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -93,6 +101,40 @@
     }
 }
 
+// `file` must have the form every reader takes and decode to `want`.
+void expectFile(const QByteArray& file, const QImage& want, bool truecolor) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                          std::size_t(file.size()));
+    const pcx::Result r = pcx::decode(bytes, {pcx::Kinds::Every});
+    if (r.status != pcx::Status::Ok || r.image.width != want.width() ||
+        r.image.height != want.height() || r.header.version != 5 ||
+        r.header.bytes_per_line % 2 != 0 || pcx::runs_across_lines(bytes) != 0)
+        std::abort();
+    if (truecolor)
+        expectColours(r.image, want);
+    else
+        expectIndexes(r.image, want);
+}
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Keeps the pieces of a file; one that goes past `room` bytes fails as on a full disk.
+class Gathered : public glimmer::ByteSink {
+  public:
+    explicit Gathered(qint64 room) : m_room(room) {}
+
+    void write(const char* bytes, qint64 size) override {
+        if (size < 0) std::abort();
+        if (size > m_room - m_bytes.size()) throw glimmer::Error(glimmer::errc::DiskFull);
+        m_bytes.append(bytes, qsizetype(size));
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+  private:
+    qint64 m_room;
+    QByteArray m_bytes;
+};
+
 // The picture as glimmer-pcx writes it; false when the writer refused it, as it must exactly
 // for what a header cannot hold.
 bool written(const QImage& image, bool truecolor, QByteArray& file, QImage& indexed) {
@@ -103,6 +145,7 @@
         if (truecolor) {
             file = glimmer::encodePcx24(image);
         } else {
+            // encodePcx8 is given indexes, so Mono is converted here; streamed() takes it as it is.
             indexed = image.format() == QImage::Format_Indexed8 ? image
                       : image.format() == QImage::Format_Mono
                           ? image.convertToFormat(QImage::Format_Indexed8)
@@ -116,6 +159,22 @@
     }
     if (!fits) std::abort();
     return true;
+}
+
+// The picture made in pieces by PcxFile into a sink of `room` bytes: 0 when all of it is in
+// `file`, else the number of the error that stopped it, `file` left as it was.
+int streamed(const QImage& picture, bool truecolor, qint64 room, QByteArray& file) {
+    try {
+        const glimmer::PcxFile source(picture, truecolor);
+        const qint64 size = source.size();
+        Gathered sink(room);
+        source.write(sink);
+        if (sink.bytes().size() != size) std::abort();
+        file = sink.bytes();
+    } catch (const glimmer::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,18 +193,26 @@
     const QImage image = picture(in, format, shape);
     if (image.isNull()) return 0;
     QByteArray file;
+    QByteArray pieces;
     QImage indexed;
-    if (!written(image, truecolor, file, indexed)) return 0;
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                          std::size_t(file.size()));
-    const pcx::Result r = pcx::decode(bytes, {pcx::Kinds::Every});
-    if (r.status != pcx::Status::Ok || r.image.width != image.width() ||
-        r.image.height != image.height() || r.header.version != 5 ||
-        r.header.bytes_per_line % 2 != 0 || pcx::runs_across_lines(bytes) != 0)
-        std::abort();
-    if (truecolor)
-        expectColours(r.image, image);
-    else
-        expectIndexes(r.image, indexed);
+    const bool fits = written(image, truecolor, file, indexed);
+    const bool mono = !truecolor && format == QImage::Format_Mono;
+    const QImage& source = truecolor || mono ? image : indexed;
+    if (streamed(source, truecolor, kNoLimit, pieces) != (fits ? 0 : glimmer::errc::Overflow))
+        std::abort();
+    if (!fits) return 0;
+    const QImage& want = truecolor ? image : indexed;
+    if (want.size() != image.size()) std::abort();
+    expectFile(file, want, truecolor);
+    if (mono)
+        expectFile(pieces, want, truecolor);
+    else if (pieces != file)
+        std::abort();
+    // Always less room than the file needs, so the sink's error must come back.
+    const qint64 room = in.upTo(int(pieces.size())) - 1;
+    if (streamed(source, truecolor, room, pieces) != glimmer::errc::DiskFull) std::abort();
+    if (!truecolor && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) &&
+        streamed(image, truecolor, kNoLimit, pieces) != glimmer::errc::InvalidPicture)
+        std::abort();
     return 0;
 }
